When a save is killed while the order file is still being written, its half-written temporary file can stay in "demand". Start-up recovery clears such leftovers only for the notes in "temp" and does not look in "demand" for them. The leftover is not a table name, so the user is unlikely to notice it, and further interrupted saves can add more. At the next start, recovery should also remove unfinished order files from "demand", whatever the letter case of their ".dbf" extension. Finished orders, other files there and the handling of notes must stay as they are.

RecoverInterruptedSaves walks one directory, "temp", and sorts its ordinary files into two lists: names ending in kNoteSuffix are notes to act on, and names that IsUnfinishedAtomicWrite recognises for that suffix are cut-off notes to delete. The only interest this code takes in "demand" is OrderExists, which asks whether one given name, looked up without regard to letter case, is a regular file there. So recovery knows how to clean up after an interrupted note, but it does nothing about an interrupted order.

The atomic write helper is documented as serving settings and order files. It writes to a temporary file beside the target and then renames it, and that temporary file is named after the target plus ".tmp-" and six characters. If the process dies before the rename, an order therefore leaves such a file in "demand". The program's table listing takes only names ending in ".dbf", so the leftover probably appears nowhere in the window. Because the six characters probably differ each time, a later save is unlikely to overwrite it either.

Take "demand/1234D6B3.DBF.tmp-Ab3xYz". Today the walk covers only "temp", so this file survives every start. With the new code its name is lowered to "1234d6b3.dbf.tmp-ab3xyz", IsUnfinishedAtomicWrite matches it against ".dbf", and RemoveFile unlinks it. A finished order "demand/1234D6B3.DBF" does not have the ".tmp-" tail, so it is not matched and stays. In "temp", "1234D6B3.DBF.saving.tmp-Qw12er" is deleted both today and afterwards.

I considered tying the cleanup to the notes, so that a note whose order is missing would also delete that order's temporary file. That misses a real case. The note is written just before the order file takes its name, so a kill during the longer writing of the order's contents can leave a temporary file with no note at all. Sweeping "demand" by name pattern covers both situations and does not depend on a note being readable, or on "temp" having accepted one.

A second copy of the directory loop would be the quickest way to do it, but the loop has details worth keeping in one place: the error_code overloads, the separate type_ec for each entry, and collecting paths before anything is unlinked, so that the iterator never runs over a directory being changed. I therefore move the walk into FindFiles, which takes a predicate on the file name, and build RemoveUnfinishedWrites on top of it. Both directories then go through the same code. The notes are still collected in directory order, because I add no sorting. "temp" is now walked twice, which hardly matters for a folder that probably holds few files.

Letter case needs attention. Order names look like "1234D6B3.DBF", while kTableExtension is ".dbf", and the description of IsUnfinishedAtomicWrite does not promise to ignore case. Lowering the name before the check settles this without relying on the helper's internals, as long as the suffix passed in is lower case, which the comment states. kNoteSuffix is already lower case, so cut-off notes still match. The lowered text is used only for the comparison, and the path handed to RemoveFile keeps its real spelling.

Deleting these files is safe under the helper's own contract: such a file holds nothing that was ever in force. The saver clears typed quantities only after the order file has its name, so a leftover under the temporary name means the quantities are still typed. Both sweeps run before any note is handled, so they happen even if the price list is missing or opening it later throws. A missing or unreadable "demand" gives an empty list and is passed over silently, as "temp" is today. A second running instance in the middle of a save could lose its temporary file, but the existing sweep of notes already carries that risk.

A test should put an unfinished order file in "demand" with no note, once with ".DBF" and once with ".dbf", run the recovery and expect both to be gone. Beside them it should keep a finished order and an unrelated file such as "readme.txt", and expect both to remain. Another case should pair the leftover with a note whose order never took its name, and check that the order is still reported in forgotten and the typed quantities are untouched. The existing crash tests should keep passing, since the note handling itself does not change.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "common/ascii_text.h"
@@ -39,6 +41,20 @@
     // matters to a power loss in the next moments.
   }
   return path;
+}
+
+// The paths of the ordinary files of `directory` (a system path) whose names
+// `wanted` accepts. Empty when the directory is missing or unreadable.
+std::vector<std::string> FindFiles(const std::string& directory,
+                                   const std::function<bool(const std::string&)>& wanted) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec) && wanted(it->path().filename().string()))
+      found.push_back(it->path().string());
+  }
+  return found;
 }
 
 struct Note {
@@ -77,6 +93,17 @@
     SyncParentDirectory(path);
   } catch (const std::system_error&) {
   }
+}
+
+// Removes from `directory` (a system path) what atomic writes that were cut
+// off left for targets whose names end in `target_suffix` (given in lower
+// case; the letter case of the files is ignored).
+void RemoveUnfinishedWrites(const std::string& directory, std::string_view target_suffix) {
+  const std::vector<std::string> unfinished =
+      FindFiles(directory, [target_suffix](const std::string& name) {
+        return IsUnfinishedAtomicWrite(AsciiLower(name), target_suffix);
+      });
+  for (const std::string& path : unfinished) RemoveFile(path);
 }
 
 bool OrderExists(const std::string& order) {
@@ -137,22 +164,14 @@
 TSaveRecovery RecoverInterruptedSaves(TPriceList& price_list) {
   TSaveRecovery recovery;
   const std::string temp = ResolvePath(kTempDirectory);
-  std::error_code ec;
-  std::vector<std::string> notes;
-  std::vector<std::string> unfinished;
-  for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    std::error_code type_ec;
-    if (!it->is_regular_file(type_ec)) continue;
-    if (EndsWithIgnoringAsciiCase(name, kNoteSuffix)) {
-      notes.push_back(it->path().string());
-    } else if (IsUnfinishedAtomicWrite(name, kNoteSuffix)) {
-      // A note whose writing was cut off: the order had not taken its name
-      // yet, so there is nothing to finish.
-      unfinished.push_back(it->path().string());
-    }
-  }
-  for (const std::string& path : unfinished) RemoveFile(path);
+  // A note or an order whose writing was cut off: the order had not taken
+  // its name yet, so there is nothing to finish. An order may leave its
+  // unfinished file without any note.
+  RemoveUnfinishedWrites(temp, kNoteSuffix);
+  RemoveUnfinishedWrites(ResolvePath(kDemandDirectory), kTableExtension);
+  const std::vector<std::string> notes = FindFiles(temp, [](const std::string& name) {
+    return EndsWithIgnoringAsciiCase(name, kNoteSuffix);
+  });
   for (const std::string& path : notes) {
     const std::optional<Note> note = ReadNote(path);
     if (!note || !PriceListExists()) {
